`gui_window_bench` prints one longest stall per run, so a missed goal doesn't show whether the window froze once or many times, or what the run was doing when it froze. Under each result, print:
- how many gaps reached 50 ms;
- how many of those also reached it in GUI-thread CPU time;
- where the run was when the longest gap ended.

The stretch between the last timer tick and the end of a run should count as a gap too. `GUI_BENCH_TRACE` should also work for the status runs, and their total time should stop including the reset of the filter afterwards.

Both measuring functions, `run` and `runStatuses`, carry their own copy of the same instrument: a `QElapsedTimer`, a 1 ms `QTimer`, two "last" values and two maxima. On every tick each keeps the larger of the old maximum and the new gap, once for wall clock and once for the GUI thread's CPU time. At the end the two maxima go into a `Result`, and everything else the ticks saw is gone.

That is too little to act on when the goal is missed. A maximum of 60 ms reads the same whether the window froze once, perhaps at the final sort, or thirty times while statuses changed. These call for different fixes, because the first points at one operation and the second at the cost of every row.

The two maxima are also taken independently, so they may come from different gaps. Suppose one gap takes 60 ms of wall clock with 12 ms of CPU, and another takes 55 ms with 52 ms of CPU. Today the result holds 60.0 and 52.0, which looks like a single gap that was nearly all the window's own work. With a count per gap, the same run reports 2 gaps of 50 ms or more, 1 of them in GUI-thread CPU time too, and the pair can no longer be misread.

There is also a blind spot at the end of each run. After the worker is joined, `processEvents` runs once more and then `tick.stop()` is called. Any work done in that call after its last tick, a repaint for example, is never compared with anything. If the last tick comes at 900 ms and the run ends at 970 ms, with an earlier maximum of 20 ms, the present code reports 20.0 ms. Taking one more sample after the timer stops gives a gap of 70 ms, and that is time the operator would have waited.

This matters most in `runStatuses`, because its last task ends the run in the glance and applies the chosen sort again. That is one of the likelier places for a long pause, and it sits right before the end. Losing part of it would flatter exactly the case the bench exists to watch.

The trace is uneven as well. `GUI_BENCH_TRACE` prints each new longest gap with the row count in `run`, but the tick handler in `runStatuses` has no such branch. Someone who sets the variable to find a slow status change gets no line from those runs.

I could patch both lambdas separately, but then the count, the location and the final sample would each exist twice, and the copies have already drifted apart over the trace. I prefer one small class, `StallMeter`, that starts measuring when constructed and hands back a filled `Result` from `finish`. Each function then keeps only what really differs between them: how it feeds the window and how it describes its position.

The position comes from a callback rather than a fixed field, because the two functions describe it differently. `run` answers with "row " and the current row count, so its trace text stays as it is: a 62 ms gap at 640 rows still prints "gap 62.0 ms at row 640". `runStatuses` answers with the text of the last status applied, taken from `deviceStatusEntry`, or with "the final sort" once the last task has begun.

The callback is asked only when a gap beats the longest so far, so the string is not built on every tick. That matters in a bench whose instrument should weigh little. The position is the one at the end of the gap, and a gap spanning several changes names only the last of them. I think that is precise enough to show where to look, and the comment on `longestAt` says so.

Threads need a little care. The `phase` variable is written inside tasks passed to `dispatcher().send`, which the GUI thread drains, and read in the timer's handler on that same thread. The worker never touches it, so it needs no atomic. It is declared before the meter and before the worker starts, and the worker is joined before the function returns, so the references stay valid. Every status the stages use is in the table, so `deviceStatusEntry` does not return null here.

The threshold has to match the verdict. The verdict calls a result met only below 50 ms, so a gap of exactly 50 ms is a miss and the counter must use `>=`. Zero slow gaps then goes with a met goal. The CPU count is taken only among gaps that already missed on the wall clock, so it can never exceed the first number.

`finish` also fixes what the total means in `runStatuses`. At present the elapsed time is read after `dlg.showStatus(-1)`, so the cost of showing every row again is charged to the run. That reset is the bench cleaning up after itself. Finishing before it leaves both the total and the last gap to the run alone. The status totals may therefore come out slightly smaller than before, which is worth knowing when comparing with older figures.

I keep the existing result lines as they are and put the new figures on a line of their own below each one. Anyone who reads or greps the current output still finds the same text, and the wide lines do not grow further. Once the window is up and the package loaded, the exit status depends only on the listed row counts, so a busy machine still does not fail the bench. The stall ratio is computed from the same field as before, though it now reflects the final gap as well.

The bench has no tests of its own, so a check means running it and reading the output. Each of the four results should be followed by a line with the two counts and a position, and the count should be zero exactly when the goal is reported as met. With `GUI_BENCH_TRACE` set, the status runs should print gaps labelled with a status text. A temporary sleep in the last task should show up as one slow gap at the final sort, with little CPU time beside it.

@@ -7,7 +7,9 @@
 // progress cell), 正在验证 and ends 升级完成 or 升级失败, the changes sent the way the engine's jobs
 // send them, with the status line, the run line, a status filter and a sorted column live, and the
 // chosen sort applied again at the end. Goal: under 50 ms. The GUI thread's CPU time within a gap is printed
-// beside the wall-clock gap, so a machine busy with other work is told apart from a slow window.
+// beside the wall-clock gap, so a machine busy with other work is told apart from a slow window. A
+// second line tells how many gaps missed the goal and what the run was at when the longest one ended;
+// the end of a run closes its last gap. With GUI_BENCH_TRACE set, each new longest gap goes to stderr.
 //
 //   gui_window_bench [rows]        (default 1000)
 #include "engine/device_info.h"
@@ -29,8 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/quenta_upgradeDlg.h"
@@ -64,36 +68,76 @@
 struct Result {
     double maxStallMs = 0;     // wall clock: what the operator sees (includes time the machine gave others)
     double maxStallCpuMs = 0;  // GUI-thread CPU time between two ticks: the window's own work
+    int slowGaps = 0;          // gaps of kGoalMs or more on the wall clock
+    int slowCpuGaps = 0;       // of those, the ones as long in GUI-thread CPU time too
+    std::string longestAt;     // what the run was at when the longest gap ended
     double totalMs = 0;
     int rows = 0;
 };
+
+constexpr double kGoalMs = 50.0;  // a gap this long or longer misses the goal
+
+// Measures the GUI thread's gaps between two ticks of a 1 ms timer, from construction to finish().
+// Used on the GUI thread only.
+class StallMeter {
+  public:
+    // `where` tells what the run is at; asked whenever a gap is the longest so far.
+    explicit StallMeter(std::function<std::string()> where) : where_(std::move(where)) {
+        clock_.start();
+        lastCpu_ = threadCpuNs();
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { sample(); });
+        tick_.start(1);
+    }
+
+    Result finish(int rows) {
+        tick_.stop();
+        sample();  // the work since the last tick is a gap too
+        result_.totalMs = static_cast<double>(last_) / 1e6;
+        result_.rows = rows;
+        return result_;
+    }
+
+  private:
+    void sample() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const double gapMs = static_cast<double>(now - last_) / 1e6;
+        const double cpuMs = static_cast<double>(cpu - lastCpu_) / 1e6;
+        last_ = now;
+        lastCpu_ = cpu;
+        result_.maxStallCpuMs = qMax(result_.maxStallCpuMs, cpuMs);
+        if (gapMs >= kGoalMs) {
+            ++result_.slowGaps;
+            if (cpuMs >= kGoalMs) ++result_.slowCpuGaps;
+        }
+        if (gapMs <= result_.maxStallMs) return;
+        result_.maxStallMs = gapMs;
+        result_.longestAt = where_();
+        if (std::getenv("GUI_BENCH_TRACE"))
+            std::fprintf(stderr, "gap %.1f ms at %s\n", gapMs, result_.longestAt.c_str());
+    }
+
+    std::function<std::string()> where_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 lastCpu_ = 0;
+    Result result_;
+};
+
+// The line below a result.
+void printGaps(const Result& r) {
+    std::printf("             %d gaps of %.0f ms or more (%d in GUI-thread CPU time too), longest at %s\n",
+                r.slowGaps, kGoalMs, r.slowCpuGaps, r.longestAt.c_str());
+}
 
 // Feeds `rows` devices from a worker thread (pause between devices in microseconds) and measures.
 Result run(Cquenta_upgradeDlg& dlg, int rows, int pauseUs) {
     UpgradeFlow& flow = dlg.flow();
     flow.OnBnClickedButtonClear();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 maxGap = 0;
-    qint64 lastCpu = threadCpuNs();
-    qint64 maxCpuGap = 0;
     std::atomic<bool> done{false};
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        maxCpuGap = qMax(maxCpuGap, cpu - lastCpu);
-        lastCpu = cpu;
-        if (now - last > maxGap) {
-            maxGap = now - last;
-            if (std::getenv("GUI_BENCH_TRACE"))
-                std::fprintf(stderr, "gap %.1f ms at row %d\n", maxGap / 1e6, flow.list().RowCount());
-        }
-        last = now;
-    });
-    tick.start(1);
+    StallMeter meter([&flow] { return "row " + std::to_string(flow.list().RowCount()); });
     std::thread feeder([&] {
         for (int n = 0; n < rows; ++n) {
             const DeviceInfo info = deviceInfo(n);
@@ -105,13 +149,7 @@
     while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     feeder.join();
     QCoreApplication::processEvents();
-    tick.stop();
-    Result result;
-    result.maxStallMs = static_cast<double>(maxGap) / 1e6;
-    result.maxStallCpuMs = static_cast<double>(maxCpuGap) / 1e6;
-    result.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    result.rows = flow.list().RowCount();
-    return result;
+    return meter.finish(flow.list().RowCount());
 }
 
 // A run over every listed row: the statuses change from a worker thread through the dispatcher, one
@@ -132,24 +170,12 @@
     dlg.showStatus(DEVICE_STATUS_UPGRADE_FAILED);  // a filter, followed row by row
     flow.glance().beginRun();
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed(), maxGap = 0;
-    qint64 lastCpu = threadCpuNs(), maxCpuGap = 0;
     std::atomic<bool> done{false};
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        maxCpuGap = qMax(maxCpuGap, cpu - lastCpu);
-        lastCpu = cpu;
-        maxGap = qMax(maxGap, now - last);
-        last = now;
-    });
-    tick.start(1);
-    auto setStatus = [&flow](uint32_t key, int status, int progress) {
-        flow.dispatcher().send([&flow, key, status, progress] {
+    const char* phase = "the start";  // the last change applied; GUI thread only
+    StallMeter meter([&phase] { return std::string(phase); });
+    auto setStatus = [&flow, &phase](uint32_t key, int status, int progress) {
+        flow.dispatcher().send([&flow, &phase, key, status, progress] {
+            phase = deviceStatusEntry(status)->text;
             DeviceList& l = flow.list();
             const int row = l.FindRowByOwnerKey(key);
             if (row < 0) return;
@@ -169,7 +195,8 @@
                 if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
             }
         }
-        flow.dispatcher().send([&flow] {
+        flow.dispatcher().send([&flow, &phase] {
+            phase = "the final sort";
             flow.glance().endRun();
             flow.list().ReapplyChosenSort();
         });
@@ -178,13 +205,8 @@
     while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     jobs.join();
     QCoreApplication::processEvents();
-    tick.stop();
-    dlg.showStatus(-1);
-    Result result;
-    result.maxStallMs = static_cast<double>(maxGap) / 1e6;
-    result.maxStallCpuMs = static_cast<double>(maxCpuGap) / 1e6;
-    result.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    result.rows = static_cast<int>(keys.size()) * 4;
+    const Result result = meter.finish(static_cast<int>(keys.size()) * 4);
+    dlg.showStatus(-1);  // not part of the run
     return result;
 }
 
@@ -242,6 +264,7 @@
                     ? "met"
                     : (r.maxStallCpuMs < 50.0 ? "missed on wall clock only: the machine was busy"
                                               : "MISSED"));
+            printGaps(r);
         }
         std::printf("  stall ratio paced/burst %.2f\n",
                     burst.maxStallMs > 0 ? paced.maxStallMs / burst.maxStallMs : 0.0);
@@ -256,6 +279,7 @@
                     ? "met"
                     : (r.maxStallCpuMs < 50.0 ? "missed on wall clock only: the machine was busy"
                                               : "MISSED"));
+            printGaps(r);
         }
         std::printf("  status line: %s\n", dlg.statusLine()->text().toStdString().c_str());
         status = burst.rows == rows && paced.rows == rows ? 0 : 1;
